The toast tests cover the queue mostly from its simplest side. They do not check that toasts still waiting when their scene is replaced appear afterwards in order, that the finish callback fires once with the toast already detached, or that the back key reaches a popup lying under a toast. The one-at-a-time check looks at the layer only while the first toast is up, and the tagged-layer test never looks at the layer that is passed over. Please cover these cases without weakening any existing check, so that a regression in toast behaviour fails here.

The existing tests leave a few promises of the toast code without a check. The test about a toast lost with its scene queues "first", runs 10 frames, replaces the scene, and only then adds "after". Nothing is waiting behind "first" when the scene goes, so the test proves that a lost toast does not block a later request. It does not prove that a request made earlier survives.

That difference matters because the two cases can fail separately. If AddToast cleared the queue whenever it noticed a lost toast, the present test would still pass: "after" would be shown on the new layer, exactly as expected. A player who had earned two notices just before a scene change would lose the second one silently. The new case therefore needs a toast that is already in the queue at the moment of the replacement.

For the new case I take the inputs "first", "waiting" and "after". The first two are added before the scene is replaced. Afterwards GetShowingToast() should be null and GetQueuedCount() should be 1, because the manager documents that a lost toast counts as gone at the next AddToast and not before. Adding "after" should then bring up "waiting" on the new layer, with one toast still queued. After kToastFrames frames, "after" should be on screen on that same layer. With the present test's inputs, "first" and then "after", the text shown is "after" straight away, and that check stays as it is.

Both scene tests need the same five statements to make a scene with one layer, replace the running scene and step one frame. I move them into a fixture helper, EnterNewScene, which returns the new layer. Copying them would be harmless today, but the frame after replaceScene is part of the set-up and is easy to forget in a copy. The helper's comment also warns that the fixture's own scene must not be used afterwards, since it has been replaced and is probably freed.

The one-at-a-time test counts ToastPopup children of the scene with an inline std::count_if, and does so only while "Gift sent" is up. The moment when two toasts could overlap is the handover, when one leaves and the next arrives. If the next toast were added before the old one was detached for good, the text check for "second" would pass and the old toast would linger unnoticed. I turn the count into a helper, ToastsOn, and ask it again once "second" is showing. The answer should be 1 both times.

The same helper sharpens the test for the layer tagged kSkippedLayerTag. At present it checks that the showing toast's parent is scene. That already rules out the shown toast sitting on the skipped layer, but it says nothing about a second, stray toast being put there. Expecting 0 toasts on skipped and 1 on scene states the whole rule in two short lines. The existing parent check stays in front of them, so nothing becomes looser.

The finish callback is what the manager relies on to move its queue, so until now it is tested only through its effect. ToastPopup documents that the callback runs once the toast has gone, with the toast detached. I want this checked on a toast created directly, with a callback that counts its calls and records whether the toast still has a parent. The flag starts as true, so a callback that never ran could not pass for one that ran correctly. One frame before the end of kToastFrames the count should be 0 and the parent should be scene. After one more frame the count should be 1 and the flag false.

I then run another kToastFrames frames and expect the count to remain 1. This catches a toast whose sequence or callback fires again after it has closed. The same test also expects the manager to report no showing toast, because a toast made outside the manager is not part of its queue. I give it a raw text rather than a string id with a null pointer, because how the direct creation treats a null text still has to be checked, and this case does not need to depend on it.

The back key is the last gap. Checking that the toast's keypad flag is off would be only indirect evidence, because what the player notices is whether the popup beneath still closes. The new case opens a plain BasePopup through the fixture's Open helper, adds a toast on top, steps a frame and presses the back key. The popup should have no parent afterwards, while the toast is still shown and is the only one on the scene. I hold the popup in a RefPtr, because reading its parent after it has closed would otherwise touch a freed object.

I pass POPUP_PARENT_NONE as the parent type there. The subject is where the key goes, not how menus are taken away and given back, so the type with the least bookkeeping keeps the case narrow. I press the key only once, because a second press would probably reach the scene and bring up its exit confirmation, which is a different behaviour.

I considered driving the callback case through the manager instead, but the manager presumably installs its own callback, and replacing it would stop the queue from advancing and could leave state behind for later tests. Creating the toast directly avoids that. I also leave out the case of a scene with no usable layer, because I know of no stated rule for it and a test would only freeze whatever happens now.

All of this is test code, and no production behaviour needs to change for it. The timing expectations reuse kToastFrames, so a deliberate change of the fade or show time would still be followed in one place. The new cases rest on the documented contract of the toast, the popup base and the manager, and a failure in any of them would point at one broken promise.

@@ -39,6 +39,24 @@
     static std::string ShownText() {
         ToastPopup* toast = Toasts().GetShowingToast();
         return toast && toast->GetLabel() ? toast->GetLabel()->getString() : "";
+    }
+
+    // How many toasts hang on the layer.
+    static int ToastsOn(const eng::Node* layer) {
+        const std::vector<eng::Node*>& children = layer->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](eng::Node* child) {
+            return dynamic_cast<ToastPopup*>(child) != nullptr;
+        }));
+    }
+
+    // Replaces the running scene by a new one and returns its layer; `scene` is not to be used after it.
+    eng::Layer* EnterNewScene() {
+        eng::Scene* next = eng::Scene::create();
+        eng::Layer* layer = eng::Layer::create();
+        next->addChild(layer);
+        director().replaceScene(next);
+        frames(1);
+        return layer;
     }
 };
 
@@ -82,15 +100,14 @@
     Toasts().AddToast(MessagePopup::kRawText, "second");
     EXPECT_EQ(ShownText(), "Gift sent");
     EXPECT_EQ(Toasts().GetQueuedCount(), 2u);
-    EXPECT_EQ(std::count_if(scene->getChildren().begin(), scene->getChildren().end(),
-                            [](eng::Node* child) { return dynamic_cast<ToastPopup*>(child) != nullptr; }),
-              1);
+    EXPECT_EQ(ToastsOn(scene), 1);
 
     frames(kToastFrames - 1);
     EXPECT_EQ(ShownText(), "Gift sent");
     frames(1);
     EXPECT_EQ(ShownText(), "second");
     EXPECT_EQ(Toasts().GetQueuedCount(), 0u);
+    EXPECT_EQ(ToastsOn(scene), 1) << "the first has left before the second comes";
     const std::vector<std::string> log = eng::Log::lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Error : toast string [40099999] not found"), log.end());
     frames(kToastFrames);
@@ -106,6 +123,8 @@
     Toasts().AddToast(MessagePopup::kRawText, "over the scene");
     ASSERT_NE(Toasts().GetShowingToast(), nullptr);
     EXPECT_EQ(Toasts().GetShowingToast()->getParent(), scene);
+    EXPECT_EQ(ToastsOn(skipped), 0);
+    EXPECT_EQ(ToastsOn(scene), 1);
 }
 
 // A toast that leaves with its scene before it has finished does not hold the queue up: the next one
@@ -113,11 +132,7 @@
 TEST_F(ToastPopupTest, AToastLostWithItsSceneDoesNotHoldTheQueue) {
     Toasts().AddToast(MessagePopup::kRawText, "first");
     frames(10);
-    eng::Scene* next = eng::Scene::create();
-    eng::Layer* layer = eng::Layer::create();
-    next->addChild(layer);
-    director().replaceScene(next);
-    frames(1);
+    eng::Layer* layer = EnterNewScene();
     EXPECT_EQ(Toasts().GetShowingToast(), nullptr);
 
     Toasts().AddToast(MessagePopup::kRawText, "after");
@@ -125,4 +140,60 @@
     EXPECT_EQ(Toasts().GetShowingToast()->getParent(), layer);
 }
 
+// Toasts still waiting when the scene goes are kept: they show on the new scene, before later ones.
+TEST_F(ToastPopupTest, WaitingToastsOutliveTheScene) {
+    Toasts().AddToast(MessagePopup::kRawText, "first");
+    Toasts().AddToast(MessagePopup::kRawText, "waiting");
+    frames(10);
+    eng::Layer* layer = EnterNewScene();
+    EXPECT_EQ(Toasts().GetShowingToast(), nullptr);
+    EXPECT_EQ(Toasts().GetQueuedCount(), 1u);
+
+    Toasts().AddToast(MessagePopup::kRawText, "after");
+    EXPECT_EQ(ShownText(), "waiting");
+    EXPECT_EQ(Toasts().GetQueuedCount(), 1u);
+    EXPECT_EQ(ToastsOn(layer), 1);
+    frames(kToastFrames);
+    EXPECT_EQ(ShownText(), "after");
+    EXPECT_EQ(ToastsOn(layer), 1);
+}
+
+// A toast made without the manager calls back once, when it has already left its layer.
+TEST_F(ToastPopupTest, FinishCallbackRunsOnceWithTheToastDetached) {
+    ToastPopup* toast = ToastPopup::create(MessagePopup::kRawText, "on its own");
+    ASSERT_NE(toast, nullptr);
+    eng::RefPtr<ToastPopup> watched(toast);
+    int calls = 0;
+    bool attached = true;
+    toast->SetFinishCallback([&] {
+        ++calls;
+        attached = toast->getParent() != nullptr;
+    });
+    scene->addChild(toast, ToastPopupManager::kToastZOrder);
+    EXPECT_EQ(Toasts().GetShowingToast(), nullptr);
+
+    frames(kToastFrames - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toast->getParent(), scene);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(attached);
+    frames(kToastFrames);
+    EXPECT_EQ(calls, 1);
+}
+
+// The back key goes past a toast to the popup under it; the toast stays.
+TEST_F(ToastPopupTest, BackKeyClosesThePopupUnderTheToast) {
+    BasePopup* popup = BasePopup::create(eng::Size(300, 200));
+    ASSERT_NE(popup, nullptr);
+    eng::RefPtr<BasePopup> watched(popup);
+    Open(popup, scene, POPUP_PARENT_NONE);
+    Toasts().AddToast(MessagePopup::kRawText, "on top");
+    frames(1);
+    BackKey();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(ShownText(), "on top");
+    EXPECT_EQ(ToastsOn(scene), 1);
+}
+
 } // namespace
